The cache file tests look at the directory only after WriteCacheFile has returned or thrown. A write that damages the old file halfway and repairs it by the end would pass them, although a process killed in between would leave a broken cache file. CacheWriteStep already reports each step of a write. The tests should use it to check that the old text stays whole until the replace step, that a refused replacement stops after the close step, and that leftovers are cleared before the new temporary file is made.

The promise behind WriteCacheFile is about moments in the middle of a write: the text goes to a temporary file first, and the cache file is replaced in one step. The existing checks around it look at end states. The successful case ends by comparing ReadFileBytes and Files() once the call has returned, and the failing case ends with Files() after the holder is closed and an EXPECT_THROW for a missing directory. None of these checks sees what the directory holds while the write is running.

That matters because the case the temporary file is meant for is a process that stops partway. Suppose an implementation emptied the cache file, wrote the new text straight into it and tidied up afterwards. After the call the directory would hold one file with the right text, and the end-state checks would be satisfied. A process killed after the emptying would still have lost the list of seen ids.

The program already offers the right place to look. CacheWriteStep is called with "create" once the temporary file is made, "write" once its first piece is written, "close", and "replace" once the file is in its place. Each call also passes the name of the file being written. The program itself sets no function there, so a test can install its own without changing anything outside the tests.

Killing a child process at each step would be closer to the real event, but it needs a second program and a way to start it. Looking at the directory from inside the callback answers the same question, because what a reader finds at that moment is what a stopped process would leave, apart from an open handle. So I record, for each step, its name, the file name passed, the text of the cache file and the names in the directory.

The callback is a plain function pointer, so it cannot capture the fixture. I keep a static pointer to the current fixture and let a static member function store the record through it. SetUp remembers the earlier value of CacheWriteStep before installing the recorder, and TearDown puts that value back before it deletes any files. Without that, a later write in the same test program would call into a fixture that no longer exists. Installing the recorder in the fixture rather than in single tests means the restoring happens even when an ASSERT leaves a test early.

The central new test writes twice. Before the first write there is no cache file, so "create", "write" and "close" must each find an empty text and one name in the directory, the temporary file. At "replace" the text must be "old\r\n", again with one name. The second write passes "new 1\r\nnew 2\r\n". Its first three steps must still find "old\r\n" with two names, and "replace" must find the new text with one name. With the present checks only that last state would be seen. The test also requires the four step names in order and the full cache file name at each of them.

I count the names instead of spelling out the temporary one, since the system picks it. The count combined with the text is enough: two names before the replacement mean the old file and one temporary file, and one name at "replace" with the new text can only be the cache file. I avoid an empty text in this test, because the "write" step is described as the first piece written, and whether a write of no bytes reports it is something I would still have to check.

For the failing case the recorded steps can be checked together at the end of the test. The first write, of "old\r\n", gives all four steps. The write that meets the open holder gives "create", "write" and "close" but no "replace", because the file never gets into its place. The write into the missing directory adds nothing, since no temporary file can be made there. That makes seven names in a fixed order. The last record is then the "close" of the refused write, which must find "old\r\n" and two names, so the old file is intact at the last point before the replacement is tried.

In the leftovers test the order of clearing and creating is what the final listing cannot show. Removal is supposed to come first in every write. At "create" the directory should therefore hold the names in Kept and one more, the write's own temporary file. If Kept holds 8 names then, the count must be 9, and each leftover still lying there would raise it. I put this check after CloseHandle(Busy), so a failed ASSERT does not leave the handle open, and before the cache file's name goes into Kept.

The recorder reads the cache file and lists the directory inside the write, so it must not disturb it. ReadCacheFile returns an empty text for a missing file, which covers the first write, and it presumably closes its handle before it returns, so the replacement that follows is not blocked. All existing checks stay as they are, and the new ones only state what the interface already promises about the steps.

@@ -274,11 +274,20 @@
 }
 
 // Gives each test a temporary directory of its own, so the checks can compare the complete list of
-// its files and notice anything that a write leaves behind.
+// its files and notice anything that a write leaves behind. The steps of the test's cache writes
+// are recorded as well, each with what the directory holds at that moment.
 class CacheFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { Dir = testsupport::MakeTempDir("milfile"); }
+  void SetUp() override {
+    Dir = testsupport::MakeTempDir("milfile");
+    Current = this;
+    StepBefore = CacheWriteStep;
+    CacheWriteStep = RecordStep;
+  }
   void TearDown() override {
+    // First of all, so that no later write calls into a fixture that is gone.
+    CacheWriteStep = StepBefore;
+    Current = nullptr;
     // RemoveDirectory works only on an empty directory, so the files go first. DeleteFile does not
     // remove subdirectories; a test that makes one has to remove it itself.
     for (const std::string& F : Files()) DeleteFileA((Dir + F).c_str());
@@ -299,6 +308,24 @@
     FindClose(Find);
     return Names;
   }
+  struct TStep {
+    std::string Name;
+    std::string FileName;
+    std::string Text;  // of the cache file; empty while there is none
+    Ids Files;
+  };
+  // CacheWriteStep is a plain function pointer, so the fixture is reached through Current.
+  static void RecordStep(const char* Step, const std::string& FileName) {
+    Current->Steps.push_back({Step, FileName, ReadCacheFile(FileName), Current->Files()});
+  }
+  Ids StepNames() const {
+    Ids Names;
+    for (const TStep& S : Steps) Names.push_back(S.Name);
+    return Names;
+  }
+  static inline CacheFileTest* Current = nullptr;
+  TCacheWriteStep StepBefore = nullptr;
+  std::vector<TStep> Steps;
   std::string Dir;
 };
 
@@ -311,6 +338,27 @@
   WriteCacheFile(Name(), "");
   EXPECT_EQ(testsupport::ReadFileBytes(Name()), "");
   EXPECT_EQ(Files(), Ids{"pop.anna.mil"});
+}
+
+// A process stopped at a step leaves the directory as that step finds it: the old text has to be
+// whole up to "close", and the new one from "replace" on.
+TEST_F(CacheFileTest, EachWriteStepFindsTheOldOrTheNewTextWhole) {
+  // The first write finds no cache file, the second replaces what the first one wrote.
+  const std::string Texts[] = {"old\r\n", "new 1\r\nnew 2\r\n"};
+  std::string Before;
+  for (const std::string& Text : Texts) {
+    Steps.clear();
+    WriteCacheFile(Name(), Text);
+    ASSERT_EQ(StepNames(), (Ids{"create", "write", "close", "replace"}));
+    for (const TStep& S : Steps) {
+      const bool Replaced = S.Name == "replace";
+      EXPECT_EQ(S.FileName, Name()) << S.Name;
+      EXPECT_EQ(S.Text, Replaced ? Text : Before) << S.Name;
+      // The temporary file, beside the old cache file if there is one; then the new file alone.
+      EXPECT_EQ(S.Files.size(), Replaced || Before.empty() ? 1u : 2u) << S.Name;
+    }
+    Before = Text;
+  }
 }
 
 TEST_F(CacheFileTest, FailedWriteLeavesTheOldFile) {
@@ -335,6 +383,12 @@
   EXPECT_EQ(Files(), Ids{"pop.anna.mil"}) << "the temporary file is gone";
 
   EXPECT_THROW(WriteCacheFile(Dir + "missing\\pop.anna.mil", "x\r\n"), Exception);
+
+  // The first write went through, the refused one got as far as "close", and the one without a
+  // directory could not even make its temporary file.
+  ASSERT_EQ(StepNames(), (Ids{"create", "write", "close", "replace", "create", "write", "close"}));
+  EXPECT_EQ(Steps.back().Text, "old\r\n");
+  EXPECT_EQ(Steps.back().Files.size(), 2u);
 }
 
 // A leftover is a file named "mil", one to four hex digits and ".tmp" in any letter case.
@@ -379,6 +433,11 @@
   // The write itself clears the leftovers; RemoveCacheLeftovers has not been called up to here.
   WriteCacheFile(Name(), "a\r\n");
   CloseHandle(Busy);
+  // The leftovers go before the write makes its own temporary file, which is then the only name
+  // beyond those in Kept.
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ(Steps[0].Name, "create");
+  EXPECT_EQ(Steps[0].Files.size(), Kept.size() + 1);
   Kept.push_back("pop.anna.mil");
   Ids Left = Files();
   std::sort(Left.begin(), Left.end());
